HandGraph lets tests build a topology graph by hand, and each method takes its parents as plain ENTITY pointers. Today a mixed-up argument, such as a lump given to addFace or a loop and an edge swapped in addCoedge, is cast blindly and corrupts memory far from the mistake. Such a call should fail at once with std::invalid_argument, with a message naming the method, the expected kind and the kind received, and should leave the graph as it was. A null parent should be refused the same way, while an edge may still have null ends. Correct calls must behave as before.

The methods of HandGraph that take entities receive them as ENTITY pointers, so the compiler cannot tell a lump from a shell or a loop from an edge. Each method turns its argument into the concrete node type with a static_cast and uses it straight away. The comment at the top of the file says so openly: arguments are cast without a check of their kind. That leaves the whole burden on whoever writes the test graph.

The mistake is easy to make. In addCoedge the loop and the edge are neighbouring parameters of the same static type, and a test that holds a handful of ENTITY pointers with short names can swap them without any complaint from the compiler. The consequence is undefined behaviour: the method reads and writes members through a pointer to the wrong struct. The failure may show up later, in a traversal that walks the damaged graph, and that looks like a fault in the code being tested rather than in the test's setup.

Take addFace called with a lump. At present owner becomes a Graph::Shell pointer aimed at a Graph::Lump, face->shell stores it, and append follows owner->firstFace, which is whatever bytes lie at that offset in the lump. With the check in place the same call throws std::invalid_argument with the text "HandGraph::addFace: expected shell, got lump". A call with a real shell gets the same pointer from the cast as before and carries on through the same lines.

Now take addEdge called with a vertex and a loop. At present edge->end points at the loop as if it were a Graph::Vertex, and the for statement below then visits it as one of the two vertices. With the check the call throws "HandGraph::addEdge: expected vertex, got loop". Swapped arguments to addCoedge give "HandGraph::addCoedge: expected loop, got edge", because the loop parameter is examined first.

ENTITY already carries its kind and answers it through type(), so the check needs nothing new from the topology headers. A dynamic_cast would also detect a mismatch, since ENTITY has a virtual destructor, but it would only give a null pointer and the message would still need type() to say what was received. An assert would be shorter, but it vanishes in builds with NDEBUG, and a test helper is worth most when it reports the error in whichever configuration the tests run. An exception also lets a test framework attribute the failure to the test that made the call.

I put the check in one small template, requireNode, which takes the entity, the expected EntityType and the method name, and returns the cast pointer. The expected kind is passed beside the node type because the node structs hand their EntityType to the ENTITY constructor and offer no static constant for it. That means the two must agree at each call, which is easy to see because they stand on the same line. A second function, kindName, supplies the words for the message; its switch covers the eight enumerators and has a fallback return after it, so that control never runs off the end.

Null needs a decision, because type() cannot be called on it. For a parent, null is never useful: addFace follows owner->firstFace and addCoedge reads owner->start, so a null owner is already a dereference of null. Refusing it with "got null" costs nothing and gives a clearer failure. The ends of an edge are different, since the existing comment in addEdge allows for a null end. I therefore use requireNodeOrNull there, which passes null through and checks anything else.

The order of the steps matters as well. addEdge currently calls newNode before it casts its arguments, and addCoedge before it casts its edge, and newNode puts the node into the body's list. If the check sat where those casts are now, a refused call would leave an orphan node in the body. So I resolve both arguments first and create the node afterwards. In addShell, addFace and addLoop the cast already comes before newNode, so replacing the cast is enough. After an exception the graph then has the same nodes and links as before, and a test can go on using it.

Existing callers should notice nothing. The hand-written traverser tests pass shells to addFace, faces to addLoop, vertices to addEdge and a loop followed by an edge to addCoedge, which are the kinds the checks ask for. I deliberately limit the check to the kind: whether a node comes from another HandGraph is a separate question, and answering it would mean walking the ownership links. The comment at the top of the file has to change too, since its last sentence would otherwise be false.

A test should pin down one wrong kind per method that takes an entity, including the second argument of addEdge and of addCoedge, since those are the checks most easily lost. It should also pass a null parent and expect the same exception type, and create an edge with one null end and expect success. For the unchanged graph, a refused addCoedge on an empty loop followed by a correct one should leave a ring with a single coedge that is its own neighbour. Checking one full message is enough to fix the wording.

@@ -2,16 +2,51 @@
  * Builds a topology graph node by node, without giving the nodes any shapes. One body is made at
  * the start and every node is created on it, so the entities handed out are for use while this
  * object lives. Parents come before children: lump, shell, face, loop, and a coedge needs both its
- * loop and its edge. Arguments are cast without a check of their kind.
+ * loop and its edge. An argument of the wrong kind is refused with std::invalid_argument before any
+ * node is made, and so is a null one, except for the ends of an edge.
  */
 #include "modeler/kv_krn_hand_graph.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "topology_graph.h"
 
 namespace KvModeler {
 namespace {
+
+// The word for a kind in the message about a refused argument.
+const char* kindName(EntityType kind) {
+  switch (kind) {
+    case EntityType::kBody: return "body";
+    case EntityType::kLump: return "lump";
+    case EntityType::kShell: return "shell";
+    case EntityType::kFace: return "face";
+    case EntityType::kLoop: return "loop";
+    case EntityType::kCoedge: return "coedge";
+    case EntityType::kEdge: return "edge";
+    case EntityType::kVertex: return "vertex";
+  }
+  return "unknown";
+}
+
+// The argument as the node it has to be. `kind` is the kind of `Node`, and `method` is named in the
+// message when the argument is null or of another kind.
+template <class Node>
+Node* requireNode(ENTITY* entity, EntityType kind, const char* method) {
+  if (entity == nullptr || entity->type() != kind) {
+    throw std::invalid_argument(std::string("HandGraph::") + method + ": expected " + kindName(kind) +
+                                ", got " + (entity == nullptr ? "null" : kindName(entity->type())));
+  }
+  return static_cast<Node*>(entity);
+}
+
+// The same for an argument that may be left out: null stays null.
+template <class Node>
+Node* requireNodeOrNull(ENTITY* entity, EntityType kind, const char* method) {
+  return entity == nullptr ? nullptr : requireNode<Node>(entity, kind, method);
+}
 
 // Appends a node to a sibling chain that starts at `first`.
 template <class Node>
@@ -38,7 +73,7 @@
 }
 
 ENTITY* HandGraph::addShell(ENTITY* lump, bool external) {
-  auto* owner = static_cast<Graph::Lump*>(lump);
+  auto* owner = requireNode<Graph::Lump>(lump, EntityType::kLump, "addShell");
   auto* shell = Graph::newNode<Graph::Shell>(*body_);
   shell->lump = owner;
   shell->external = external;
@@ -47,7 +82,7 @@
 }
 
 ENTITY* HandGraph::addFace(ENTITY* shell) {
-  auto* owner = static_cast<Graph::Shell*>(shell);
+  auto* owner = requireNode<Graph::Shell>(shell, EntityType::kShell, "addFace");
   auto* face = Graph::newNode<Graph::Face>(*body_);
   face->shell = owner;
   append(owner->firstFace, face);
@@ -55,7 +90,7 @@
 }
 
 ENTITY* HandGraph::addLoop(ENTITY* face) {
-  auto* owner = static_cast<Graph::Face*>(face);
+  auto* owner = requireNode<Graph::Face>(face, EntityType::kFace, "addLoop");
   auto* loop = Graph::newNode<Graph::Loop>(*body_);
   loop->face = owner;
   // Must be read before the append below: the first loop of a face is the outer one, and each
@@ -72,10 +107,13 @@
 }
 
 ENTITY* HandGraph::addEdge(ENTITY* start, ENTITY* end, bool degenerate) {
+  // Both ends are checked before the edge is made, so a refused call leaves no node behind.
+  auto* startNode = requireNodeOrNull<Graph::Vertex>(start, EntityType::kVertex, "addEdge");
+  auto* endNode = requireNodeOrNull<Graph::Vertex>(end, EntityType::kVertex, "addEdge");
   auto* edge = Graph::newNode<Graph::Edge>(*body_);
   edge->body = body_.get();
-  edge->start = static_cast<Graph::Vertex*>(start);
-  edge->end = static_cast<Graph::Vertex*>(end);
+  edge->start = startNode;
+  edge->end = endNode;
   edge->degenerate = degenerate;
   for (Graph::Vertex* vertex : {edge->start, edge->end}) {
     // A closed edge has the same vertex at both ends and is listed there once. Either end may be
@@ -88,10 +126,12 @@
 }
 
 ENTITY* HandGraph::addCoedge(ENTITY* loop, ENTITY* edge, bool reversed) {
-  auto* owner = static_cast<Graph::Loop*>(loop);
+  // As in addEdge, both arguments are checked before the node is made.
+  auto* owner = requireNode<Graph::Loop>(loop, EntityType::kLoop, "addCoedge");
+  auto* edgeNode = requireNode<Graph::Edge>(edge, EntityType::kEdge, "addCoedge");
   auto* coedge = Graph::newNode<Graph::Coedge>(*body_);
   coedge->loop = owner;
-  coedge->edge = static_cast<Graph::Edge*>(edge);
+  coedge->edge = edgeNode;
   coedge->reversed = reversed;
   if (owner->start == nullptr) {
     owner->start = coedge;
